The clock sync tests only ever send MIDI clock at 120 beats per minute, so a tempo measurement that is right there and wrong at slower or faster tempos would pass. Please cover slow and fast clocks: the measured tempo, LFO increment, synced echo time and shown tempo, a steady clock that keeps its estimate, a clock that changes tempo, and four sequencer units per clock under pattern sync. Also check that the shown tempo is truncated and held to 40..295, and that a running sequencer restores the internal tempo after a return to internal sync.

The limitation sits in the `Clocks` helper. It places clock n at `offsetMs + n * clockMs120`, and `clockMs120` is the constant 500 / 24, so a test that uses the helper can send only a 120 beats per minute clock. The expected value has the same restriction, because `samplesPerUnit120` is the literal 229.6875. Checking another tempo today would mean a second loop and a second literal.

This matters because a measurement is a conversion, and one point does not pin a conversion down. A wrong scale that happens to fit at 120, or a limit that cuts off slow clocks, would satisfy the present checks. The LFO increment, the synced echo time and the shown tempo all derive from the measured value, so they share that blind spot.

I turn the constants into small functions of the tempo. `ClockIntervalMs` gives the spacing of the clocks, `UnitSamplesAt` the samples per unit, and `TempoIncrementAt` the LFO increment. At 120 they yield 20.8333 ms, 229.6875 samples and 16777216 × 32 / 229.6875, which are the values the present lines use. `Clocks` gets a trailing `bpm` parameter that defaults to 120, so calls without it keep sending exactly the clock they send now.

Keeping the two constants and adding a pair per tempo is the obvious alternative. I decide against it because each new tempo would then bring two hand-computed literals, and an error in one of them would look like an engine fault. The relations of 24 clocks and 96 units to a beat are easier to check when they are written once.

The tolerance needs thought, because the time stamps are whole milliseconds. An estimate spans 16 intervals, and truncating both end stamps shifts that span by less than one millisecond. The relative error is therefore below 1 / (16 × interval), which is what `EstimateError` returns. A single fixed percentage would be either too strict for fast clocks or too loose for slow ones.

Take 240 beats per minute as an example. The present helper cannot produce it: its seventeenth clock always falls at 333.33 ms and is stamped 333, which gives about 229.46 samples per unit. With `bpm` set to 240 the same clock falls at 166.67 ms and is stamped 166. That gives 166 × 44.1 / 64, about 114.38, against an exact 114.84. The difference of 0.46 lies inside the allowed 0.69.

At the slow end, 60 beats per minute puts the seventeenth clock at 666.67 ms, stamped 666. The estimate becomes about 458.9 against 459.375, again within the tolerance of about 0.69. The shown tempo then works out to 60.06 and is truncated to 60. For 90, 180 and 240 the first window is also stamped slightly short, so the shown value lands just above the whole number and truncates to the tempo that was sent.

That is why I check the shown tempo only after the first window. A later window can be stamped a millisecond longer, which makes the estimate slightly slow, and truncation could then show one beat less without anything being wrong. For the steady clock I send 48 more clocks and check only that the measured samples per unit stay within the same tolerance.

The synced echo uses 48 units, an eighth note, instead of a quarter note. At 60 beats per minute a quarter note would need about 44100 samples, while the echo line holds 32768, so the result would probably reflect a limit of the line rather than the tempo. An eighth note needs 22050 samples at that tempo, which is the length the quarter-note check already reaches at 120.

For a tempo change I send one window at 90 and then continue without a gap at 180. The header promises a tempo measured from the incoming clock, but it does not say how many clocks an estimate takes to settle after a change. I therefore send 96 clocks at the new tempo and allow one percent. The test pins that the estimate follows the clock and leaves the speed of that response open.

The limits of the shown tempo are simpler to reach by storing the measured value directly, since `measuredSamplesPerUnit` is a public atomic. The formula reduces to 27562.5 divided by the samples per unit at 44100 Hz. A value of 100 gives 275.6 and must show 275, and 230 gives 119.8 and must show 119. A value of 50 would give 551 and must show 295, while 1000 would give 27.6 and must show 40. I avoid inputs that divide to an exact integer, where float rounding could decide the result.

Under pattern sync the position has to depend on the number of clocks and not on their spacing. I start the sequencer, send twelve clocks at 60 and at 240, and expect 44 units on both clock-driven parts. The first clock after the start only stores its time, so eleven clocks move the position by four units each. Staying at twelve clocks keeps this case inside one measuring window, so it tests the transport alone.

The end of the plain external test leaves one more question open. It returns to internal sync and checks that the sequencer still runs, but it does not look at the tempo, which has been measured at 120 while the internal setting is 60. `SetInternalUnitLength` is documented as called on each unit of part 1, so after two more units the measured value should be back at about 459 and the LFO increment back at `internalIncrement`. I allow one sample per unit there, since the exact rounding on that path still has to be checked.

Nothing in the engine changes, and the present checks keep their tolerances. The new cases that loop over tempos create a fresh `SequencerRig` for each tempo, so no estimate or clock count carries over from one pass of the loop to the next. `SCOPED_TRACE(bpm)` names the tempo in a failure message, which the loops need because the same assertions run several times.

@@ -16,14 +16,19 @@
 using test::SongRig;
 
 constexpr uint32_t clock = 0xF8, start = 0xFA, resume = 0xFB, stop = 0xFC;
-// 120 beats per minute: 24 clocks per half second.
-constexpr double clockMs120 = 500.0 / 24.0;
-// ... which is 44100 x 0.5 / 96 = 229.6875 samples per unit.
-constexpr double samplesPerUnit120 = 229.6875;
-
-// Clocks n = first .. last - 1 at n x clockMs after `offsetMs`.
-void Clocks(SequencerRig& rig, int first, int last, double offsetMs = 0.0) {
-    for (int n = first; n < last; ++n) rig.At(offsetMs + n * clockMs120, clock);
+// Milliseconds between two clocks, 24 to a beat.
+constexpr double ClockIntervalMs(double bpm) { return 60000.0 / (24.0 * bpm); }
+// Samples per unit, 96 to a beat: 229.6875 at 120 beats per minute.
+constexpr double UnitSamplesAt(double bpm) { return 44100.0 * 60.0 / (96.0 * bpm); }
+// The LFO increment per tick of 32 samples for one cycle per unit.
+constexpr double TempoIncrementAt(double bpm) { return 16777216.0 * 32.0 / UnitSamplesAt(bpm); }
+// Relative error of a tempo estimate: the time stamps are whole milliseconds,
+// so the 16 intervals it spans are off by less than one millisecond in all.
+constexpr double EstimateError(double bpm) { return 1.0 / (16.0 * ClockIntervalMs(bpm)); }
+
+// Clocks n = first .. last - 1 at n clock intervals of `bpm` after `offsetMs`.
+void Clocks(SequencerRig& rig, int first, int last, double offsetMs = 0.0, double bpm = 120.0) {
+    for (int n = first; n < last; ++n) rig.At(offsetMs + n * ClockIntervalMs(bpm), clock);
 }
 
 TEST(ClockSync, SeventeenClocksMeasureTheTempoForLfosAndSyncedEchoes) {
@@ -44,11 +49,68 @@
     rig.Settle();
     // The time stamps are whole milliseconds: 16 intervals of 333 ms in all.
     const float measured = rig.s.sync.measuredSamplesPerUnit.load();
-    EXPECT_NEAR(measured, samplesPerUnit120, 0.5);
+    EXPECT_NEAR(measured, UnitSamplesAt(120), 0.5);
     EXPECT_NEAR(rig.s.control.tempoIncrement.load(), 2337000.0, 2337000.0 * 0.002);
     EXPECT_EQ(ExternalTempoBpm(rig.s), 120) << "the tempo the sequencer page shows";
     // A synced quarter-note echo at 120 beats per minute: half a second.
     EXPECT_NEAR(rig.s.engine.partEffects[0].echo.time[0], 22050, 60);
+}
+
+TEST(ClockSync, SlowAndFastClocksAreMeasuredAsCloselyAsTheirTimeStampsAllow) {
+    for (const int bpm : {60, 90, 180, 240}) {
+        SCOPED_TRACE(bpm);
+        SequencerRig rig;
+        PartSlotArray& slots = rig.s.engine.partSlots[0];
+        slots.SetI(slotEchoOn, 1);
+        slots.SetI(slotEchoSync, 1);
+        slots.SetF(slotEchoTime1, 48.0f);  // an eighth note fits the echo line at 60, too
+        SetSyncMode(rig.s, SyncMode::external);
+        const float before = rig.s.sync.measuredSamplesPerUnit.load();
+
+        Clocks(rig, 0, 16, 0.0, bpm);
+        rig.Settle();
+        EXPECT_EQ(rig.s.sync.measuredSamplesPerUnit.load(), before) << "15 intervals: no estimate";
+        Clocks(rig, 16, 17, 0.0, bpm);
+        rig.Settle();
+        const double unit = UnitSamplesAt(bpm), increment = TempoIncrementAt(bpm);
+        const double error = EstimateError(bpm);
+        EXPECT_NEAR(rig.s.sync.measuredSamplesPerUnit.load(), unit, unit * error);
+        EXPECT_NEAR(rig.s.control.tempoIncrement.load(), increment, increment * error);
+        EXPECT_NEAR(rig.s.engine.partEffects[0].echo.time[0], 48.0 * unit, 48.0 * unit * error);
+        EXPECT_EQ(ExternalTempoBpm(rig.s), bpm);
+
+        Clocks(rig, 17, 65, 0.0, bpm);
+        rig.Settle();
+        EXPECT_NEAR(rig.s.sync.measuredSamplesPerUnit.load(), unit, unit * error)
+            << "a steady clock keeps its estimate";
+    }
+}
+
+TEST(ClockSync, TheEstimateFollowsAClockThatChangesItsTempo) {
+    SequencerRig rig;
+    SetSyncMode(rig.s, SyncMode::external);
+    Clocks(rig, 0, 17, 0.0, 90);
+    rig.Settle();
+    EXPECT_NEAR(rig.s.sync.measuredSamplesPerUnit.load(), UnitSamplesAt(90),
+                UnitSamplesAt(90) * EstimateError(90));
+    // On from the last clock without a gap, long enough to settle.
+    Clocks(rig, 1, 97, 16 * ClockIntervalMs(90), 180);
+    rig.Settle();
+    EXPECT_NEAR(rig.s.sync.measuredSamplesPerUnit.load(), UnitSamplesAt(180),
+                UnitSamplesAt(180) * 0.01);
+}
+
+TEST(ClockSync, TheShownTempoIsTruncatedAndHeldToItsRange) {
+    SequencerRig rig;
+    SetSyncMode(rig.s, SyncMode::external);
+    const auto shown = [&rig](float samplesPerUnit) {
+        rig.s.sync.measuredSamplesPerUnit.store(samplesPerUnit);
+        return ExternalTempoBpm(rig.s);
+    };
+    EXPECT_EQ(shown(100.0f), 275) << "275.6";
+    EXPECT_EQ(shown(230.0f), 119) << "119.8";
+    EXPECT_EQ(shown(50.0f), 295) << "551 is too fast";
+    EXPECT_EQ(shown(1000.0f), 40) << "27.6 is too slow";
 }
 
 TEST(ClockSync, AfterStartTheSecondClockMovesEveryClockDrivenPartByFourUnits) {
@@ -93,6 +155,22 @@
     EXPECT_EQ(rig.Play(0).unitCounter, 12);
 }
 
+TEST(ClockSync, SlowAndFastClocksBothCountFourUnits) {
+    for (const int bpm : {60, 240}) {
+        SCOPED_TRACE(bpm);
+        SequencerRig rig({{0, 0, 2}, {3, 3, 2}});
+        SetSyncMode(rig.s, SyncMode::externalPattern);
+        rig.At(5.0, start);
+        rig.Settle();
+        ASSERT_TRUE(SequencerRunning(rig.s));
+        // Twelve clocks, of which the first only stores its time.
+        Clocks(rig, 1, 13, 0.0, bpm);
+        rig.Settle();
+        EXPECT_EQ(rig.Play(0).unitCounter, 44);
+        EXPECT_EQ(rig.Play(3).unitCounter, 44);
+    }
+}
+
 TEST(ClockSync, PlainExternalSyncLeavesTheTransportAloneAndInternalIgnoresTheClock) {
     SequencerRig rig;
     rig.SetBpm(60);
@@ -108,8 +186,8 @@
     Clocks(rig, 1, 18, rig.EngineMs());
     rig.Settle();
     EXPECT_FALSE(SequencerRunning(rig.s)) << "plain external sync";
-    EXPECT_NEAR(rig.s.control.tempoIncrement.load(), 16777216.0 * 32.0 / samplesPerUnit120,
-                16777216.0 * 32.0 / samplesPerUnit120 * 0.002);
+    EXPECT_NEAR(rig.s.control.tempoIncrement.load(), TempoIncrementAt(120),
+                TempoIncrementAt(120) * 0.002);
 
     // Started from the user interface it runs on its own tempo (459 samples
     // per unit), and a MIDI stop leaves it running.
@@ -124,6 +202,10 @@
     SetSyncMode(rig.s, SyncMode::internal);
     rig.Tick();
     EXPECT_TRUE(SequencerRunning(rig.s));
+    // The next units of part 1 bring the internal tempo back.
+    rig.RunUnits(2);
+    EXPECT_NEAR(rig.s.sync.measuredSamplesPerUnit.load(), 459.0, 1.0);
+    EXPECT_NEAR(rig.s.control.tempoIncrement.load(), internalIncrement, internalIncrement * 0.003);
 }
 
 TEST(ClockSync, ExternalSongSyncPlaysTheSongFromItsStartAndStaysStoppedAtItsEnd) {
